The speaker assignment benchmark only times matches that add speech and leave the main embedding alone. Matches that also refine the speaker are never timed, although they do extra work on its history, so a slowdown there would go unnoticed. Please measure refining assignments against the same 1,000 speakers, with the matched speakers' histories already full, so the figure reflects a long session. The present benchmark should keep its name, thresholds and existing counters. Both cases should also report how many history entries a matched speaker holds. The opening comment misdescribes the test embeddings and should be corrected.

The benchmark builds its `SpeakerManager` with a speaker threshold of 0.84 and an embedding threshold of 0.001. The manager refines a speaker's main embedding only when the match distance is below the embedding threshold. The value 0.001 is there to keep every probe above that limit, so the timed call finds the closest speaker and adds a second of speech. That is a useful measurement of the matching walk, but it covers only one of the two things a successful match can do.

The other outcome costs more. According to the declarations in `Speaker`, a refinement normalises the embedding, appends it to the history, drops the front entry once 50 are held, and recomputes the main embedding from the history mean. None of that is a function of the number of speakers, so the existing `x_floor` figure says nothing about it. If someone made the history handling slower, this benchmark would print the same numbers as before.

The probes themselves do not need to change. Each is 0.9 times a stored embedding plus 0.1 times a random unit vector. In 256 dimensions the two are nearly perpendicular, so the cosine is about 0.9 / sqrt(0.81 + 0.01), or 0.994, and the distance is about 0.006. With the present embedding threshold of 0.001 that probe matches without refining. With a threshold of 0.1 the same probe matches the same speaker and refines it. The embedding threshold alone therefore selects the case, and both cases can run one shared body that takes it as a parameter.

That arithmetic also shows that the opening comment is wrong. It says each embedding points halfway between two stored speakers, while the mixing lines put it almost on top of one speaker, and the other ingredient is a fresh random vector. I correct this while describing the two cases, and I put the distance next to the mixing lines, because both thresholds depend on it.

A refinement benchmark that starts from empty histories would give a misleading average. The first call for a speaker averages one entry and the fiftieth averages fifty, so the result would depend on how many iterations the library chose. I fill the histories before the timed loop by assigning every probe `Speaker::maxRawEmbeddings` times, which is 50 rounds over 64 probes, or 3,200 calls. The library starts its timer when the state loop begins, so these calls stay out of the reported times. The plain case passes zero rounds and starts exactly as it does now.

I considered seeding the histories through the `rawEmbeddings` argument of `upsertSpeaker` instead. That would mean building entries by hand, and it would not exercise the refinement threshold before timing starts. Going through `assignSpeakerId` leaves the state that real use produces. It is also stable: after the first refinement the history mean and the new embedding point the same way, so the main embedding settles on the probe's direction. The distance then falls to roughly zero, and later calls with that probe keep matching and refining.

The matrix-vector product stays as the floor in both cases, but the aim of four times the floor belongs to the plain case only. The product contains no history work, so holding refinement to that ratio would be arbitrary. I also decided against adding a mean over 50 entries to the floor, because an implementation could keep a running sum and do less than that. The useful reading is the difference in `assign_us` between the two cases, and the opening comment says so.

A benchmark like this can silently stop measuring what its name claims, for example if somebody adjusts a threshold or the mixing weights. I therefore report a `history_entries` counter, read from speaker "1", the one the first probe matches. It should be 0 for the plain case, provided that a match without refinement leaves the history alone, as the manager's description indicates. For the refining case it should be 50. The `speakers` counter should still read 1000 in both, since a probe that matches creates no new speaker.

The existing benchmark keeps its registered name, so any filter that selects it by that name still works, and its only visible difference is the additional counter. The includes gain `Speaker.h`, because the code now uses `Speaker::maxRawEmbeddings` directly rather than relying on the manager's header to bring it in. There is no separate test to write here. The thing to check on a first run is that the two counters show 0 and 50 history entries with 1000 speakers each.

@@ -1,8 +1,12 @@
 // The speaker database's assignment against 1,000 speakers, against a floor from the same run
 // that does the least any matcher must: one matrix-vector product of the 1,000 main embeddings
-// with the new one (aim within 4 times it). Each embedding points halfway between two stored
-// speakers, so it matches one of them and only adds its speech (no refinement), and the
-// database stays as it is.
+// with the new one. Each embedding points almost at one stored speaker, so it matches that one.
+// Two cases are measured:
+// - a match that only adds its speech (no refinement), which leaves the main embeddings as they
+//   are (aim within 4 times the floor);
+// - a match that also refines its speaker, whose history is already full, so that every call
+//   replaces an entry and recomputes the main embedding. The floor holds none of that work: read
+//   the difference in assign_us between the two cases.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "Platform/DSP/Blas.h"
+#include "Sonavex/Diarizer/Clustering/Speaker.h"
 #include "Sonavex/Diarizer/Clustering/SpeakerManager.h"
 #include "Sonavex/Diarizer/VDSPOperations.h"
 
@@ -23,6 +28,10 @@
 constexpr int speakers = 1000;
 constexpr int size = 256;
 
+// Embedding thresholds on either side of the distance between a probe and its speaker.
+constexpr float neverRefines = 0.001f;
+constexpr float alwaysRefines = 0.1f;
+
 std::vector<float> randomUnitVector(std::mt19937& random) {
     std::normal_distribution<float> normal;
     std::vector<float> vector(size);
@@ -32,9 +41,12 @@
     return sonavex::VDSPOperations::l2Normalize(vector);
 }
 
-void BM_AssignAgainstAThousandSpeakers(benchmark::State& state) {
+// Times the assignment of probes that each match a stored speaker. Before the timing starts,
+// every probe is assigned `warmUpRounds` times.
+void measureAssignment(benchmark::State& state, float embeddingThreshold,
+                       std::size_t warmUpRounds) {
     std::mt19937 random(7);
-    sonavex::SpeakerManager manager(0.84f, 0.001f, 1.0f, 2.0f);
+    sonavex::SpeakerManager manager(0.84f, embeddingThreshold, 1.0f, 2.0f);
     std::vector<float> matrix;
     for (int i = 0; i < speakers; ++i) {
         const auto embedding = randomUnitVector(random);
@@ -50,7 +62,13 @@
             probe[static_cast<std::size_t>(j)] = first[static_cast<std::size_t>(j)] * 0.9f +
                                                  probe[static_cast<std::size_t>(j)] * 0.1f;
         }
+        // The two parts are nearly perpendicular: a cosine distance of about 0.006 to the speaker.
         probes.push_back(probe);
+    }
+    for (std::size_t round = 0; round < warmUpRounds; ++round) {
+        for (const auto& probe : probes) {
+            manager.assignSpeakerId(probe, 1.0f);
+        }
     }
 
     std::vector<float> scores(speakers);
@@ -74,8 +92,20 @@
     state.counters["sgemv_us"] = floorSeconds / static_cast<double>(calls) * 1e6;
     state.counters["x_floor"] = assignSeconds / floorSeconds;
     state.counters["speakers"] = static_cast<double>(manager.speakerCount());
+    // The history of the first probe's speaker: empty without refinement, full with it.
+    state.counters["history_entries"] =
+        static_cast<double>(manager.getAllSpeakers().at("1").rawEmbeddings.size());
+}
+
+void BM_AssignAgainstAThousandSpeakers(benchmark::State& state) {
+    measureAssignment(state, neverRefines, 0);
 }
 BENCHMARK(BM_AssignAgainstAThousandSpeakers);
+
+void BM_AssignAndRefineAgainstAThousandSpeakers(benchmark::State& state) {
+    measureAssignment(state, alwaysRefines, sonavex::Speaker::maxRawEmbeddings);
+}
+BENCHMARK(BM_AssignAndRefineAgainstAThousandSpeakers);
 
 }  // namespace
 
